When an object has member names that are not valid UTF-8, writeJson can give two members the same name, because different bad bytes all become U+FFFD. Reading the text back then loses one member's value. Each member should get its own name in the written object, with a number added to a repaired name that would clash. Valid names and repaired names without a clash must stay as they are now.

Writer::object walks the members and passes each it.key() straight to writeString. By the contract of this writer, bytes that are not valid UTF-8 come out as U+FFFD, so that the file always reads back. That replacement loses information: two keys that differ only in their bad bytes are distinct in the Json value but identical in the text. Nothing in the loop compares the names it writes, so the object ends up with a duplicate name. A reader that keeps one value per name, as an nlohmann object does, then drops a member. Names in a legacy multi-byte encoding are a likely trigger, since several names with the same number of bad bytes can all collapse to the same run of U+FFFD.

Take an object with the keys "\xC4" and "\xC5" and the values 1 and 2, written with a negative indent. Today both names become a single U+FFFD, so the text holds that name twice, once with 1 and once with 2. With the change, the first member keeps the plain U+FFFD and the second is named U+FFFD followed by "~2", so both values survive. If the object also has a valid key that is exactly U+FFFD, that key stays untouched wherever it stands, and the two repaired names become the "~2" and "~3" forms.

The clash can only be judged across a whole object, so the decision belongs in object() and not in writeString, which gets one string at a time. A small helper, repairedNames, maps each invalid key to the name it gets, and the loop falls back to it.key() when the map has no entry. Writing the bad bytes as some escape such as hex would also keep the names apart, but it would change the output for every invalid name and break the U+FFFD contract. A numeric suffix touches only the names that clash.

A candidate name has to be free in two senses: no member of the object may already have it, and no earlier repaired name may have taken it. The first check is j.contains(name). Since a candidate is always valid UTF-8, it can match only a valid key, which is written unchanged. The second check is a set of the names handed out so far. The loop counts up from 2 until both checks pass, so an existing key that already ends in "~2" is skipped too. Repair goes byte by byte through utf8SequenceLength and replaces one byte at a time, which has to match what writeString does so that a name without a clash comes out as before.

For an object whose names are all valid, the extra cost is one findInvalidUtf8 scan per key and a lookup in an empty map. The original bytes remain unrecoverable, so code that looks up a member by its broken name still will not find it after reading back. A test should pin the two-key example, a valid U+FFFD key placed after an invalid one, and an existing "~2" key. It should also check that a single invalid name gets no suffix.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "engine/io/utf8.h"
 
@@ -79,6 +81,35 @@
     out.append(buf, r.ptr);
 }
 
+// Maps each member name of j that is not valid UTF-8 to the name it gets in the text. Different bad
+// bytes all become U+FFFD, so two names can turn equal and a reader would keep only one member. A
+// repaired name that is in use therefore gets "~2", "~3" and so on; valid names never change.
+std::map<std::string, std::string> repairedNames(const Json& j) {
+    std::map<std::string, std::string> repaired;
+    std::set<std::string> taken;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (findInvalidUtf8(key) == std::string::npos) continue;
+        // Byte by byte as in writeString, so a name without a clash is written the same way.
+        std::string base;
+        for (size_t i = 0; i < key.size();) {
+            size_t n = utf8SequenceLength(key, i);
+            if (n == 0) {
+                base += "\xEF\xBF\xBD";
+                ++i;
+            } else {
+                base.append(key, i, n);
+                i += n;
+            }
+        }
+        std::string name = base;
+        for (int n = 2; j.contains(name) || !taken.insert(name).second; ++n)
+            name = base + "~" + std::to_string(n);
+        repaired.emplace(key, name);
+    }
+    return repaired;
+}
+
 class Writer {
   public:
     Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
@@ -132,13 +163,15 @@
             out_ += "{}";
             return;
         }
+        const auto repaired = repairedNames(j);
         out_ += '{';
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!first) out_ += ',';
             first = false;
             newline(depth + 1);
-            writeString(out_, it.key());
+            auto name = repaired.find(it.key());
+            writeString(out_, name == repaired.end() ? it.key() : name->second);
             out_ += indent_ < 0 ? ":" : ": ";
             value(*it, depth + 1);
         }
